The tests for how a command set is decided check its status words and its own errors, but several rules for failing go unchecked. A set can ask for a dump of its grids and make none, fail without saying why, or say several errors, and a line can be refused before its words run. In addition, a text the table marks as an error may be said as a notice. Add cases for these, including which words ask for a dump. A run reports failure from these decisions, so a regression here would pass unnoticed. The program itself must not change.

The table in the status-word test builds each `command::SetEnd` from what ran, a status and, at most, the two flags for a changed file and a collected ensemble member. None of its rows says anything about products. `SetEnd` also carries `asked` and `made`, and `statusFails` is documented to fail a set that asked for a product it did not make. If that half of the rule broke, every row in the table would still pass.

The dump matters because its failure is silent by nature. A set whose words ran to the end has status 0, so the status word alone says that it is done. Only the comparison of `asked` with `made` can tell that the grids were not written. An unattended run that loses this comparison would end well without the output it was started for.

I therefore put three rows into the existing table instead of writing a separate test for them, because the table already pairs an end with whether it fails. Take `SetRan::Words` with status 0. With nothing asked it does not fail, and with `kDumpMade` asked and `kNoProduct` made it must fail. With `kDumpMade` on both sides it must not fail. The third row uses status 11 with the dump made, and it must fail, since a product that was made does not excuse a bad status word.

The failure text of that loop needs attention as well. At present it prints the number of the kind and the status, so the first two new rows would both read "1 0" if they broke, and nobody could tell which one it was. With the products printed too, the first reads "1 0 asked 1 made 0" and the second "1 0 asked 1 made 1". The condition being checked stays as it is.

The rows say what happens once a dump is asked for, but not which words ask for it. `productsAsked` answers that from the words of a set, so I give it a small test of its own. A set of "HGHT" and " 500" asks for `kNoProduct`, and the same set with "DUMP" and a field name after it asks for `kDumpMade`. I place "DUMP" among other words because the word to its right names the field, which makes this an ordinary use of it.

Next comes the set that fails and says nothing. `decideSet` promises that such a set says on the message rows that it failed, and that it is kept with its reason. I run two ends through one loop: status 11, and status 0 with a dump asked for and not made. In both cases I expect a true result, a higher `messagesWritten`, one kept set named "HGHT 500" and a reason that is not empty.

I do not pin the wording of that reason. The header states that something is said, but not what, and a guessed text would be either wrong or brittle. A reason that is present is what a run's report needs. The counter lives in the state of the message services, so I include `messages/state.h` directly and do not rely on the fixture to bring it in.

A set can also say more than one error. The reason should be the first of them, since later errors are often only consequences of it. I say the damaged map file first and the forecast file that cannot be opened second, and expect the map file's text as the reason, without its leading blank. I then take a fresh start and decide a quiet "TEMP 850" with status 0. It must not fail, and the list must still hold one set, because an earlier set's errors do not belong to the next one.

A refused line follows another path, since `refuseLine` records it without any `SetEnd`. I use an area refusal with an extent of -1.00 as the reason. The test expects that text as the first error said since the count was taken, on row 2 of the message area, and as the reason kept beside the line "AREA 40 100 -1". For the row I only check that it contains the text, so that possible padding does not matter.

The last gap is in the kinds of texts. The existing check shows that the table overrules a sayer who gives "ERROR - MAPFILE NOT FOUND" as an error and makes it a notice. The opposite direction is the more dangerous one, because a real error given as a notice would let a failed set pass. "ERROR OPENING FORECAST FILE M2.QAV" given as `SaidAs::Notice` must still come out as `SaidKind::Error`. One more line beside the existing check covers it.

I considered combining a missing dump with a collected ensemble member or a changed file. How those flags weigh against a missing product is not clear from the documented rule, so a row for either would fix behaviour that nobody has stated. I leave those combinations out and keep both flags false in the new rows.

The new tests that read the list of failed sets clear `failedSets` before they look at its size, so sets kept earlier cannot affect them. They use the `SetOutcome` fixture because they touch the message rows and the command state. The comment at the top of the file lists what is tested here, so it has to mention the dump and the reasons kept. No existing expectation is loosened, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The table of texts said: which texts fail the set that says them (errors)
-// and which do not (notices); the status words of each kind of set; and the
+// and which do not (notices); the status words of each kind of set; the dump
+// a set asks for; the reason kept for a failed set or a refused line; and the
 // texts a set is named by.
 #include "command_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "core/said.h"
 #include "core/textio.h"
 #include "messages/message_rows.h"
+#include "messages/state.h"
 #include "platform/dialogs.h"
 
 namespace kest::test {
@@ -54,6 +56,8 @@
     EXPECT_EQ(command::kindOfSaid({"SOMETHING NEW", core::SaidAs::Notice}), SaidKind::Notice);
     // The table's kind stands over the sayer's: a box of the error kind.
     EXPECT_EQ(command::kindOfSaid({"ERROR - MAPFILE NOT FOUND", core::SaidAs::Error}), SaidKind::Notice);
+    // An error of the table stays one when its sayer gives it as a notice.
+    EXPECT_EQ(command::kindOfSaid({"ERROR OPENING FORECAST FILE M2.QAV", core::SaidAs::Notice}), SaidKind::Error);
 }
 
 TEST(SaidTexts, EntriesMatchTheWholeText) {
@@ -143,6 +147,42 @@
     EXPECT_EQ(failed[0].reason, "MAP FILE DATA\\WORLD.MAP IS DAMAGED: RECORD 1 IS CUT SHORT");
 }
 
+// Of several errors the first is the reason kept; the next set is decided
+// only by what is said since it started.
+TEST_F(SetOutcome, TheReasonIsTheFirstErrorOfTheSet) {
+    auto& failed = commandState().processor.failedSets;
+    failed.clear();
+    auto start = command::setStarts();
+    messages::sayError(2, " MAP FILE DATA\\WORLD.MAP IS DAMAGED: RECORD 1 IS CUT SHORT");
+    messages::sayError("ERROR OPENING FORECAST FILE", "M2.QAV", 2, 0);
+    EXPECT_TRUE(command::decideSet(start, "HGHT 500", {command::SetRan::Words, 0}));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].reason, "MAP FILE DATA\\WORLD.MAP IS DAMAGED: RECORD 1 IS CUT SHORT");
+
+    start = command::setStarts();
+    EXPECT_FALSE(command::decideSet(start, "TEMP 850", {command::SetRan::Words, 0}));
+    EXPECT_EQ(failed.size(), 1u);
+}
+
+// A set that failed without a word, by its status or by a dump it did not
+// make, says on the message rows that it failed and is kept with a reason.
+TEST_F(SetOutcome, ASetThatFailsSilentlySaysSo) {
+    auto& failed = commandState().processor.failedSets;
+    const command::SetEnd ends[] = {
+        {command::SetRan::Words, 11},
+        {command::SetRan::Words, 0, false, false, command::kDumpMade, command::kNoProduct},
+    };
+    for (const command::SetEnd& end : ends) {
+        failed.clear();
+        const int written = messagesState().messageArea.messagesWritten;
+        EXPECT_TRUE(command::decideSet(command::setStarts(), "HGHT 500", end)) << end.status;
+        EXPECT_GT(messagesState().messageArea.messagesWritten, written) << end.status;
+        ASSERT_EQ(failed.size(), 1u) << end.status;
+        EXPECT_EQ(failed[0].set, "HGHT 500");
+        EXPECT_FALSE(failed[0].reason.empty()) << end.status;
+    }
+}
+
 // The status words that count as done, for each kind of set.
 TEST_F(SetOutcome, EachKindOfSetHasItsStatusWordsForDone) {
     using command::SetRan;
@@ -158,9 +198,15 @@
         {{SetRan::Words, 11, false, true}, false},  // an ensemble member collected
         {{SetRan::Words, 11}, true},           {{SetRan::Animation, 0}, false},
         {{SetRan::Animation, 11}, true},       {{SetRan::Text, 11}, false},
+        // A dump asked for and not made fails a set whose status word is done;
+        // one that was made does not mend a status word that tells a failure.
+        {{SetRan::Words, 0, false, false, command::kDumpMade, command::kNoProduct}, true},
+        {{SetRan::Words, 0, false, false, command::kDumpMade, command::kDumpMade}, false},
+        {{SetRan::Words, 11, false, false, command::kDumpMade, command::kDumpMade}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(command::statusFails(c.end), c.fails) << int(c.end.ran) << " " << c.end.status;
+        EXPECT_EQ(command::statusFails(c.end), c.fails)
+            << int(c.end.ran) << " " << c.end.status << " asked " << c.end.asked << " made " << c.end.made;
     // A run's line that ended otherwise than with these fails the run.
     for (int st : {0, 1, 99}) EXPECT_FALSE(command::lineStatusFails(st)) << st;
     for (int st : {11, 999, -1}) EXPECT_TRUE(command::lineStatusFails(st)) << st;
@@ -171,6 +217,34 @@
     EXPECT_EQ(command::openFailure(start, 999), "STATUS 999");
     messages::sayError("ERROR OPENING FORECAST FILE", "NOPE.QAV", 1, 0);
     EXPECT_EQ(command::openFailure(start, 999), "ERROR OPENING FORECAST FILE NOPE.QAV");
+}
+
+// The word "DUMP" among a set's words asks for a dump of its grids.
+TEST_F(SetOutcome, TheWordDumpAsksForADump) {
+    CommandSet set;
+    set.words[0] = Word("HGHT");
+    set.words[1] = Word(" 500");
+    set.count = 2;
+    EXPECT_EQ(command::productsAsked(set), unsigned(command::kNoProduct));
+    set.words[2] = Word("DUMP");
+    set.words[3] = Word("HGHT");
+    set.count = 4;
+    EXPECT_EQ(command::productsAsked(set), unsigned(command::kDumpMade));
+}
+
+// A line refused before its words ran: the reason is said as an error on
+// row 2 and kept with the line.
+TEST_F(SetOutcome, ARefusedLineIsKeptWithItsReason) {
+    auto& failed = commandState().processor.failedSets;
+    failed.clear();
+    const int said = core::errorsSaid();
+    const std::string reason = "AREA REFUSED: EXTENT -1.00 IS NOT 0 TO 360 DEGREES";
+    command::refuseLine("AREA 40 100 -1", reason);
+    EXPECT_EQ(command::firstErrorSaidAfter(said), reason);
+    EXPECT_NE(row(2).find(reason), std::string::npos) << row(2);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].set, "AREA 40 100 -1");
+    EXPECT_EQ(failed[0].reason, reason);
 }
 
 // A set is named by its words as typed: one blank between words, none
